Grey images are a supported input of the PNG and JPEG writers, but the tests barely check them. The PNG round trip compares only the red and alpha channels of a grey image, the mask test looks at header bytes alone, and the tests for very long rows, for JPEG encoding and for writing image files use colour images. A fault in the one-channel paths could therefore go unnoticed. Please have these tests cover grey as well, including that a grey JPEG really holds one channel and that grey is refused for formats we only read.

The writers take one-channel images as well as RGB and RGBA: `encode_png`, `encode_jpeg` and `write_image` each have a `GrayImage` overload. One channel is not just a smaller copy of the colour case. PNG filters look back by the size of a pixel, and a JPEG with a single component has a different MCU layout and no chroma subsampling. Each of these is a place where a fault could affect grey and leave colour intact.

The PNG round trip does encode a grey image, but its check is narrow. It decodes to RGBA and compares `pixels[i * 4]` with the grey value and `pixels[i * 4 + 3]` with 255. The green and blue channels are never looked at, and neither are the decoded width and height. Because the loop runs over `grey.pixel_count()`, a decoded image that was too small would be read past its end instead of failing cleanly.

A concrete value shows the gap. Suppose a grey pixel of 100 comes back as (100, 0, 0, 255). Under the present lines both assertions hold, so the test passes on a red image. Under the new lines the same pixel fails, because its second byte differs from its first, and the message names the pixel index. A correct result of (100, 100, 100, 255) passes both before and after.

The question "does this decoded image show that grey image?" comes up in several tests, so I want one helper, `shows_grey`, that returns a `::testing::AssertionResult`. It compares the size first, then the length of the buffer, and only then the pixels, so a mismatch is reported before any indexing. For each pixel it requires three equal channels, the right value, and full opacity when there is a fourth channel.

The helper is a template over the channel count because the two decoders I need give different types: `decode_rgba` gives an `RgbaImage`, while `decode_image` and `read_image` give an `RgbImage`. The alpha test sits under `if constexpr`, so it exists only for four channels. The optional `tolerance` applies to the grey value alone. The channels must still equal one another exactly even for JPEG, since the header of the codecs promises that grey becomes three equal channels.

I considered repeating the per-pixel loop in each test instead. That is how the gap in the round trip arises: a hand-written loop checks whichever channels its author thinks of. I also considered encoding each grey image next to an RGB image with equal channels and comparing the decoded results, but then a fault shared by both paths would cancel out. Comparing with the source pixels is direct.

For very long rows I can reuse the existing data. The RGBA image is 70000 pixels wide, so a row holds 280000 bytes. A `GrayImage` of 280000 by 3 built from `rgba.pixels` has exactly the same bytes in exactly the same rows, and only the pixel size differs. With four channels the left neighbour of byte 10 is byte 6, whereas with one channel it is byte 9. The Sub, Average and Paeth predictors therefore work at another distance on content already chosen to mix smooth runs with noise.

That grey image goes through the same loop over `codec::PngFilter` values, so the adaptive choice, Paeth, Up and None are each tried on it. The pixel vector is copied once, before the loop, which costs under a megabyte. The failure output keeps the filter number, just as the RGBA check does.

The mask test confirms a bit depth of 8, colour type 0 and no interlacing, but those header bytes say nothing about the content. A file with a correct header and wrong pixels would pass. Decoding the same bytes and comparing them with `mask` closes that at the cost of one line, and the header checks stay as they are.

For JPEG I need an input whose loss is small and predictable. Noise is a poor choice, because quantisation removes it and the error then depends on the noise itself. `grey_ramp` gives `2 * x + y`, which for 64 by 48 runs from 0 to 173 without wrapping, and its comment states the size limit that keeps it so. On such a gradient the error at the default quality should be a few levels, so a tolerance of 8 leaves room without hiding a real fault: the pixel at (10, 5) is 25 and must come back between 17 and 33.

The pixels alone do not prove that the file is grey, because three equal channels stored as colour would decode to much the same picture. The new JPEG test therefore finds the baseline frame header, marker 0xFF 0xC0, and reads the component count nine bytes after the start of the marker. It expects 1. The header of the codecs documents baseline output and one channel for grey, so this pins down a promise and not an accident of the encoder.

The strip test encodes `noise_image<3>` once as a single stream and once with 6 threads, and compares the decoded pixels. I move its body into a function template over the channel count and call it for 3 and for 1. Every check is kept, including that the two encodings differ and that the decoded size matches. Both sizes, 1531 by 1003 and 2400 by 1800, are over a megapixel counted in pixels, so grey should be split as well. The trace now names the channel count and both dimensions, since `w` alone would no longer identify the case.

For `write_image` I add a separate test instead of extending the existing one, which ends by counting exactly 2 entries in its folder; more files there would force that number to change for an unrelated reason. The new test writes a 20 by 10 ramp as PNG and as JPEG. It checks the PNG's colour type byte, so a silent conversion to RGB is caught, and it compares the pixels of both files, exactly for PNG and within 8 for JPEG.

The same test tries GIF, WebP, TIFF and BMP names with grey. The header says that only PNG and JPEG are written, so each call must fail, and no file may appear under the name. I do not pin the message there, because the refusal and the absence of a file are what matters for a caller. The program's own code does not change, so every new check has to pass with the writers as they stand.

@@ -461,6 +461,40 @@
   return img;
 }
 
+// A smooth grey image that gets brighter to the right and downwards, so JPEG loses little of it.
+// REQUIRES: 2 * w + h <= 256.
+GrayImage grey_ramp(uint32_t w, uint32_t h) {
+  GrayImage img{w, h, PixelVector(size_t{w} * h)};
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) img.pixels[size_t{y} * w + x] = static_cast<uint8_t>(2 * x + y);
+  }
+  return img;
+}
+
+// Whether the decoded image `back` shows `grey`: the same size, three equal channels at most
+// `tolerance` from the grey value and, with a fourth channel, every pixel opaque.
+template <int C>
+::testing::AssertionResult shows_grey(const Image8<C>& back, const GrayImage& grey, int tolerance = 0) {
+  static_assert(C == 3 || C == 4);
+  if (back.width != grey.width || back.height != grey.height) {
+    return ::testing::AssertionFailure() << "the size is " << back.width << " x " << back.height;
+  }
+  if (back.pixels.size() != grey.pixel_count() * C) {
+    return ::testing::AssertionFailure() << "the image holds " << back.pixels.size() << " bytes";
+  }
+  for (size_t i = 0; i < grey.pixel_count(); ++i) {
+    const uint8_t* p = back.pixels.data() + i * C;
+    if (p[1] != p[0] || p[2] != p[0]) return ::testing::AssertionFailure() << "pixel " << i << " is not grey";
+    if (std::abs(int{p[0]} - int{grey.pixels[i]}) > tolerance) {
+      return ::testing::AssertionFailure() << "pixel " << i << " is " << int{p[0]} << ", not " << int{grey.pixels[i]};
+    }
+    if constexpr (C == 4) {
+      if (p[3] != 255) return ::testing::AssertionFailure() << "pixel " << i << " is not opaque";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One image kept from read to read, as a server keeps it: every file decodes to what a fresh read
 // gives, a smaller or equal image reuses the storage, and a failed read leaves no image behind.
 TEST(ReadImageIntoTest, AKeptImageDecodesLikeAFreshOneAndKeepsItsStorage) {
@@ -538,11 +572,7 @@
     const auto grey = noise_image<1>(1000, h, h + 2);
     auto grey_png = encode_png(grey);
     ASSERT_OK(grey_png);
-    auto grey_back = decode_rgba(*grey_png);
-    for (size_t i = 0; i < grey.pixel_count(); ++i) {
-      ASSERT_EQ(grey_back.pixels[i * 4], grey.pixels[i]) << i;
-      ASSERT_EQ(grey_back.pixels[i * 4 + 3], 255) << i;
-    }
+    EXPECT_TRUE(shows_grey(decode_rgba(*grey_png), grey));
   }
 }
 
@@ -554,6 +584,8 @@
     // Smooth runs (where Sub, Up, Average or Paeth win) between stretches of noise.
     rgba.pixels[i] = static_cast<uint8_t>((i / 40000) % 3 == 0 ? i * 2654435761u >> 13 : i / 4 + i / 280000);
   }
+  // The same rows as one-byte pixels: the left neighbour is one byte away instead of four.
+  const GrayImage grey{280000, 3, rgba.pixels};
   for (codec::PngFilter filter :
        {codec::PngFilter::kAdaptive, codec::PngFilter::kPaeth, codec::PngFilter::kUp, codec::PngFilter::kNone}) {
     codec::PngOptions options;
@@ -562,6 +594,10 @@
     ASSERT_OK(png);
     const RgbaImage back = decode_rgba(*png);
     EXPECT_TRUE(back.pixels == rgba.pixels) << static_cast<int>(filter);
+
+    auto grey_png = codec::write_png_with(grey.pixels.data(), grey.width, grey.height, 1, options);
+    ASSERT_OK(grey_png);
+    EXPECT_TRUE(shows_grey(decode_rgba(*grey_png), grey)) << static_cast<int>(filter);
   }
 }
 
@@ -612,6 +648,7 @@
   EXPECT_EQ(b[24], 8);  // bit depth
   EXPECT_EQ(b[25], 0);  // colour type grey
   EXPECT_EQ(b[28], 0);  // not interlaced
+  EXPECT_TRUE(shows_grey(decode_rgba(b), mask));
 }
 
 TEST(EncodePngTest, RefusesEmptyOrMismatchedImages) {
@@ -641,24 +678,44 @@
   }
 }
 
-// Large images are encoded in strips joined with restart markers: the result decodes to exactly
-// the pixels of a single-stream encoding (strips hold whole MCU rows, tables are the same).
+TEST(EncodeJpegTest, GreyIsOneChannelAndRoundTripsWithinJpegLoss) {
+  const GrayImage ramp = grey_ramp(64, 48);
+  auto jpg = encode_jpeg(ramp);
+  ASSERT_OK(jpg);
+  // The baseline frame header (SOF0) gives the number of channels after the size.
+  const std::string file(jpg->begin(), jpg->end());
+  const size_t frame = file.find("\xFF\xC0");
+  ASSERT_NE(frame, std::string::npos);
+  EXPECT_EQ(file.at(frame + 9), 1);
+  auto back = decode_image(*jpg, ImageFormat::kJpeg);
+  ASSERT_OK(back);
+  EXPECT_TRUE(shows_grey(*back, ramp, 8));
+}
+
+template <int C>
+void expect_strips_decode_like_one_stream(uint32_t w, uint32_t h) {
+  SCOPED_TRACE(std::to_string(C) + " channels, " + std::to_string(w) + " x " + std::to_string(h));
+  const auto img = noise_image<C>(w, h, w);
+  auto one = codec::write_jpeg_with(img.pixels.data(), w, h, C, 75, 1);
+  auto strips = codec::write_jpeg_with(img.pixels.data(), w, h, C, 75, 6);
+  ASSERT_OK(one);
+  ASSERT_OK(strips);
+  EXPECT_NE(*one, *strips);  // restart markers are present
+  auto a = decode_image(*one, ImageFormat::kJpeg);
+  auto b = decode_image(*strips, ImageFormat::kJpeg);
+  ASSERT_OK(a);
+  ASSERT_OK(b);
+  EXPECT_EQ(b->width, w);
+  EXPECT_EQ(b->height, h);
+  EXPECT_TRUE(a->pixels == b->pixels);
+}
+
+// Large images, RGB or grey, are encoded in strips joined with restart markers: the result decodes
+// to exactly the pixels of a single-stream encoding (strips hold whole MCU rows, tables are the same).
 TEST(EncodeJpegTest, StripEncodingDecodesLikeOneStream) {
   for (auto [w, h] : {std::pair{1531u, 1003u}, std::pair{2400u, 1800u}}) {
-    SCOPED_TRACE(w);
-    const auto img = noise_image<3>(w, h, w);
-    auto one = codec::write_jpeg_with(img.pixels.data(), w, h, 3, 75, 1);
-    auto strips = codec::write_jpeg_with(img.pixels.data(), w, h, 3, 75, 6);
-    ASSERT_OK(one);
-    ASSERT_OK(strips);
-    EXPECT_NE(*one, *strips);  // restart markers are present
-    auto a = decode_image(*one, ImageFormat::kJpeg);
-    auto b = decode_image(*strips, ImageFormat::kJpeg);
-    ASSERT_OK(a);
-    ASSERT_OK(b);
-    EXPECT_EQ(b->width, w);
-    EXPECT_EQ(b->height, h);
-    EXPECT_TRUE(a->pixels == b->pixels);
+    expect_strips_decode_like_one_stream<3>(w, h);
+    expect_strips_decode_like_one_stream<1>(w, h);
   }
 }
 
@@ -683,6 +740,28 @@
   // Replacing an existing file leaves no temporary file behind.
   ASSERT_OK(write_image(dir / "cut.PNG", rgba));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST(WriteImageTest, GreyIsWrittenAsPngAndJpegOnly) {
+  TempDir dir;
+  const GrayImage ramp = grey_ramp(20, 10);
+  ASSERT_OK(write_image(dir / "mask.png", ramp));
+  const auto png = load(dir / "mask.png");
+  ASSERT_GT(png.size(), 33u);
+  EXPECT_EQ(png[25], 0);  // colour type grey
+  EXPECT_TRUE(shows_grey(decode_rgba(png), ramp));
+
+  ASSERT_OK(write_image(dir / "mask.jpg", ramp));
+  auto back = read_image(dir / "mask.jpg");
+  ASSERT_OK(back);
+  EXPECT_TRUE(shows_grey(*back, ramp, 8));
+
+  // Formats that are only read are refused, and no file appears under the name.
+  for (const char* name : {"mask.gif", "mask.webp", "mask.tif", "mask.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(write_image(dir / name, ramp).ok());
+    EXPECT_FALSE(fs::exists(dir / name));
+  }
 }
 
 }  // namespace
